When the window path tests cannot prepare the files and folders they rely on, the output misleads. A folder that cannot be made goes unnoticed. A file that cannot be made marks the test as failed, but the test goes on and may report unrelated mismatches about the window. A failed removal stops the test without saying which path was involved.

A failed preparation or removal should end the test at that step, at the test's own line, with a message that names the path and, for a file, gives the reason. Whoever reads a failure can then tell a disk problem from a fault in the window. The existing checks stay as they are.

The tests prepare their fixture in two ways, and neither handles failure well. Folders are made with a bare `QDir().mkpath(...)` whose bool result is dropped, both in the tests and inside `touch`. Files are made by `touch`, which ends in `QVERIFY(file.open(QIODevice::WriteOnly))`. `QVERIFY` is a macro that returns from the function it stands in, so a failure there leaves only `touch`, and the test carries on with an incomplete fixture. The comment above `touch` admits as much.

The consequence is clearest in the test for a results folder that cannot be made. It needs a regular file called `a-file`, so that `a-file/results` cannot be created. If `touch` fails, nothing blocks that path any more, and the window can probably create the folder. The expected message box then never appears, and the first check on it fails as well. The reader gets a real failure in the helper, followed by another that looks like a bug in the window.

Take a concrete case: the fixture is `/tmp/t`, and opening `/tmp/t/a-file` is refused with "Permission denied". Today `QVERIFY` reports that `file.open(QIODevice::WriteOnly)` returned false, at a line inside `touch`, with neither the path nor the reason, and the test continues. With the new code `touch` returns "cannot make the file /tmp/t/a-file: Permission denied", and the test stops with that text at the line that asked for the file.

A folder is worse off, because today there is no report at all. If `mkpath` returns false for `/tmp/t/xml`, the remembered-paths test goes on, and the first trace is probably an empty field in the second window, since a path that no longer exists is left out there. That is the very behaviour under test, so the mismatch points straight at the wrong code. Under the new code the test ends with "cannot make the folder /tmp/t/xml" before any window is built.

So I want the preparation steps to return their outcome and the test function to act on it. Each step returns a `QString` that is empty on success and otherwise describes the failure. A bool would be enough to stop the test, but it would lose the reason: the `QFile` object that holds `errorString()` is local to the helper. `QDir` offers no such text for `mkpath` or `removeRecursively`, so the folder messages name the path and claim nothing more.

The check has to expand inside the test function, because only there does the return inside `QVERIFY2` end the test. That calls for a small macro, `VERIFY_DONE`, which stores the text and passes it to `QVERIFY2`. It also makes the reported line the one in the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, which is exactly the weakness of the present arrangement. I mark the helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. Comparing the text with an empty string through `QCOMPARE` would also stop the test, but it would present the reason as a mismatch between two strings.

The two removals in the remembered-paths test already stop the test, since their `QVERIFY` stands in the test function itself. What they lack is the path and, for the list file, the reason. Putting `file.remove()` and `file.errorString()` together in one `QVERIFY2` is tempting but unsafe: where the macro passes both as arguments of one call, their order of evaluation is unspecified, and the text could be read before the removal is tried. A helper that removes first and builds the message afterwards avoids that.

I keep the choice between the two kinds of removal in the test, based on the `.xlsx` suffix as now. A single helper that looks at what exists on disk would be shorter, but `removeRecursively` returns true for a folder that does not exist, whereas `QFile::remove` fails for a missing file. With the suffix in charge, a list file that is unexpectedly absent still fails the row, as it does today.

Successful runs must behave as before. `mkpath` returns true for a folder that is already there, which matters because the fixture folder is shared between rows and the same folders are requested again. `touch` still makes the parent folders first and still truncates an existing file. It now returns early when the parent cannot be made, so the message names the folder that is the actual cause rather than the file inside it.

I don't add a test for the helpers themselves. They contain no logic beyond passing on Qt's result, and forcing a refused write portably is awkward, since permissions behave differently between platforms and for a privileged user. What has to hold is that every existing row still passes with its checks untouched, and that no bare `mkpath` call remains in the tests.

@@ -28,15 +28,46 @@
 
 std::filesystem::path to_path(const QString& text) { return morwick::path_from_utf8(text.toStdString()); }
 
-// Makes the parent folders, then an empty file; an existing file is truncated. A failed QVERIFY
-// marks the test as failed but returns only from this helper, so the caller goes on.
-void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+// The steps below prepare or change the fixture. Each returns an empty text when it succeeded, and
+// otherwise what failed, naming the path. A test passes the step to VERIFY_DONE.
+
+// Makes the folder and the parents it lacks; a folder already there is fine.
+[[nodiscard]] QString make_folder(const QString& path) {
+  if (QDir().mkpath(path)) return {};
+  return QStringLiteral("cannot make the folder ") + QDir::toNativeSeparators(path);
+}
+
+// Makes the parent folders, then an empty file; an existing file is truncated.
+[[nodiscard]] QString touch(const QString& path) {
+  const QString folder_problem = make_folder(QFileInfo(path).path());
+  if (!folder_problem.isEmpty()) return folder_problem;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  if (file.open(QIODevice::WriteOnly)) return {};
+  return QStringLiteral("cannot make the file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
+// A file that is not there is a failure too.
+[[nodiscard]] QString remove_file(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return {};
+  return QStringLiteral("cannot remove the file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Removes the folder with its contents.
+[[nodiscard]] QString remove_folder(const QString& path) {
+  if (QDir(path).removeRecursively()) return {};
+  return QStringLiteral("cannot remove the folder ") + QDir::toNativeSeparators(path);
+}
+
 }  // namespace
+
+// Ends the test function with the step's failure text, if it returned one. A macro, because the
+// return inside QVERIFY2 has to leave the test function itself, not a helper.
+#define VERIFY_DONE(step)                                       \
+  do {                                                          \
+    const QString step_problem = (step);                        \
+    QVERIFY2(step_problem.isEmpty(), qPrintable(step_problem)); \
+  } while (false)
 
 // Drives a real MainWindow by mouse clicks, with the chooser, the settings and the run starter
 // supplied by the test. QtTest uses one object for all the tests, so files made in fixture_ by one
@@ -62,7 +93,7 @@
     // The window shares this chooser, so an answer queued after the window is built still reaches
     // it, provided it is queued before the click.
     chooser_->directory_answers = {fixture_.filePath("chosen")};
-    QDir().mkpath(fixture_.filePath("chosen"));
+    VERIFY_DONE(make_folder(fixture_.filePath("chosen")));
 
     QTest::mouseClick(&window.change_results_button(), Qt::LeftButton);
 
@@ -88,11 +119,11 @@
   void results_folder_that_cannot_be_made_offers_another() {
     // A regular file stands where a parent folder is needed, so "a-file/results" cannot be created
     // whatever the permissions are.
-    touch(fixture_.filePath("a-file"));
+    VERIFY_DONE(touch(fixture_.filePath("a-file")));
     MainWindowOptions options = options_with_starter();
     options.results_directory = to_path(fixture_.filePath("a-file/results"));
     MainWindow window(std::move(options));
-    QDir().mkpath(fixture_.filePath("other"));
+    VERIFY_DONE(make_folder(fixture_.filePath("other")));
     chooser_->directory_answers = {fixture_.filePath("other")};
     // Must exist before the click on the start button, because the box is expected to be answered
     // by the time that click returns. The inspector finds the button by its text; once pressed,
@@ -133,9 +164,9 @@
   // made anew for each row, since the row before may have removed one.
   void paths_are_remembered_and_a_vanished_one_left_out() {
     QFETCH(QString, removed);
-    QDir().mkpath(fixture_.filePath("xml"));
-    QDir().mkpath(fixture_.filePath("chosen"));
-    touch(fixture_.filePath("list.xlsx"));
+    VERIFY_DONE(make_folder(fixture_.filePath("xml")));
+    VERIFY_DONE(make_folder(fixture_.filePath("chosen")));
+    VERIFY_DONE(touch(fixture_.filePath("list.xlsx")));
     {
       // The inner scope destroys the first window before anything is removed and before the next
       // one is built.
@@ -152,9 +183,9 @@
     // The suffix picks the way to delete: "list.xlsx" is removed as a file, "xml" and "chosen" as
     // folders with their contents, and the empty text of the first row removes nothing.
     if (removed.endsWith(".xlsx")) {
-      QVERIFY(QFile::remove(fixture_.filePath(removed)));
+      VERIFY_DONE(remove_file(fixture_.filePath(removed)));
     } else if (!removed.isEmpty()) {
-      QVERIFY(QDir(fixture_.filePath(removed)).removeRecursively());
+      VERIFY_DONE(remove_folder(fixture_.filePath(removed)));
     }
 
     MainWindow next(options_with_starter());
@@ -223,9 +254,9 @@
     QFETCH(QString, start);
     // Only these items are made; "data/xml/new" and "old/gone.xlsx" have to stay absent for their
     // rows to mean anything.
-    QDir().mkpath(fixture_.filePath("data/xml"));
-    QDir().mkpath(fixture_.filePath("old"));
-    touch(fixture_.filePath("data/list.xlsx"));
+    VERIFY_DONE(make_folder(fixture_.filePath("data/xml")));
+    VERIFY_DONE(make_folder(fixture_.filePath("old")));
+    VERIFY_DONE(touch(fixture_.filePath("data/list.xlsx")));
     if (!remembered.isEmpty()) {
       // Stored before the window is built, under the key that belongs to the field being tested.
       settings_->setValue(xml_field ? "paths/xml_directory" : "paths/excel_file", fixture_.filePath(remembered));
